Values read from combo boxes, lists and page containers do not always choose the same thing when they are set back. An item whose text begins with "#" is read as that text, which setting takes for an index. Text typed into an editable combo box that matches an item other than the current one is read as the index of the current item. A page whose object name repeats an earlier page's is read by a name that chooses the earlier page.

A recorded script can therefore replay a different choice. Reading should give a value that restores the choice in these cases, and pages should accept "#n" as well. Values already in scripts must keep their meaning.

`ControlValue` and `SetControl` are meant to be two halves of one contract: whatever the first returns, the second should turn back into the same state. The session recorder takes its values from `ControlValue`, and the script runner passes a step's value to `SetControl`. When the two halves disagree, a recorded script usually doesn't fail; it quietly picks something else, which is worse than a refusal.

For combo boxes and lists the contract has two notations. Normally the value is the item's text, and when an earlier item has the same text, the value is "#" followed by the index. `SetControl` decides between the two by looking at the first character only: anything that starts with "#" is an index. `ControlValue` never takes that into account. It checks for repeated text, but not for text that itself looks like the index notation.

Take a list with the items "#2", "x" and "y", with row 0 current. Today `findItems` finds "#2" at row 0, which is the current row, so the value is the text "#2". Given back to `SetControl`, it is parsed as index 2, and the list moves to "y" and reports success. Under the new rule `ItemValue` sees the leading "#" and returns "#0", which `NumberedIndex` turns into row 0. The same mistake exists for combo boxes, and the same helper cures it there.

The second fault is specific to editable combo boxes. Typing into the line edit changes `currentText()` but doesn't by itself move `currentIndex()`. The present code compares the first item that has the displayed text with the current index, and it takes any difference to mean that the text is repeated. That inference only holds if the current item is the one whose text is displayed.

With the items "alpha", "beta" and "gamma", current index 0 and "gamma" typed in, `findText` gives 2. Since 2 differs from 0, the value today is "#0", and setting it back selects "alpha". If no item is current, the same path even produces "#-1", which `SetControl` refuses. The new code first asks whether the current item's text equals the displayed text. Here it does not, so the item in question is the one that `findText` found, and the value is "gamma". Setting that selects index 2, and the displayed text is right again.

If typed text matches no item at all, the index stays at -1 and the text is returned unchanged, as now. A genuine repetition also keeps its present result: with "a", "b", "a" and index 2 current, the item's text equals the displayed text, the first match is 0, and the value is still "#2". One limit remains for free text. Text beginning with "#" that matches no item has no notation of its own, because `SetControl` reserves that character for indexes. Giving it one would need an escape that scripts don't have, so I leave that alone.

Pages have a simpler gap. `PageIndex` returns the first page with a given object name, and `ControlValue` takes the plain name from `ControlContent`. With pages named "general", "log" and "log" and the third one current, the value is "log", and setting it opens the second page. There is no notation for the third page, so reading cannot be fixed without also teaching `SetControl` to accept "#2" for a page container.

When setting a page, I look up the name first and try the index notation only if no page has that name. Combo boxes do the opposite, but there "#" has always meant an index, whereas for pages a name beginning with "#" is accepted today and must go on working. The cost is a narrow ambiguity: if one page is literally named "#2" and a different page at index 2 needs its number, the name wins. Object names are normally identifiers, so I accept that rather than break a value that works now.

The three page containers are a `QTabWidget`, a `QStackedWidget` and a `TPageControl`. They have no common base class with these members, but the members have the same names, which is why the code repeats the same branch three times when reading content and three times when setting. Adding the index rule to each copy would triple the new logic as well. The file already has a pattern for this in `Memo`, which wraps two unrelated text classes, so I add a `Pages` struct in the same manner. Its `Visit` member calls a generic lambda with whichever pointer is set, and `Count`, `Current`, `CurrentName`, `Find` and `Choose` are built on it.

I considered going further and flattening combo boxes, lists and pages into one abstraction that holds a list of texts. That would replace `findText` and `findItems` with a plain string search. Those Qt lookups compare the model's data, and an entry that has no text data, such as a combo box separator, is probably not the same to them as an empty string. Clearing an editable combo box could then select a separator. I keep the Qt lookups and share only the notation: `Numbered` writes it, `NumberedIndex` reads it, and `ItemValue` decides when it is needed.

`NumberedIndex` keeps the existing parsing rules. It uses `ToInt` on what follows the "#", and it gives -1 when that is not a number, is negative or is not below the count. So "#7" on five items is still refused, including for an editable combo box, whose refusal branch stays where it is. For pages, a number out of range ends in the message that already exists, so "#9" on three pages gives "нет страницы #9".

What `show` prints should not change. `ControlContent` goes on giving the object name of the current page, or empty text when there is none, even if that name is repeated. That is why `ControlValue` no longer goes through `ControlContent` for pages: one is a description and the other is an instruction. Dates, times, integer spin boxes and sliders still share the content string. When no page is current, `ControlValue` returns an empty string as before, and the explicit check for a negative index keeps it from ever producing "#-1".

Scripts that exist already are unaffected, because every value that `SetControl` accepted for these controls is resolved as before; "#n" for a page was previously refused unless a page had that very name. The visible difference lies in newly read values for the cases above. The comment above `ControlValue` in the header mentions the index notation only for repeated item texts and speaks of a page's name, so it deserves a follow-up that mentions these cases too.

Tests should pin down the round trip rather than only the strings: put a control into a state, read it, move it elsewhere, set the value and compare the index. The cases worth having are a list and a combo box with "#2" as the first item, an editable combo box with typed text that matches another item and with no current item, and repeated page names in each of the three containers. I would add a page actually named "#1" to hold the precedence of names, and an ordinary repeated item text to show that "#index" is still given there.

@@ -7,7 +7,8 @@
  * "fixedColumns" properties count as fixed; GridFrame does the translation for GridSize,
  * GridItemCell, ScriptCell and the grid content. Multi-line text becomes one line with a literal
  * backslash-n, and SetControl turns it back for memos. Setters return an empty string on success
- * and a message otherwise.
+ * and a message otherwise. Where one item or page of several is chosen, "#n" names the one with
+ * index n; ControlValue gives it when the plain text would choose a different one.
  */
 #include "ui/script/script_controls.h"
 
@@ -81,14 +82,45 @@
   return text.split(QLatin1Char('\n'));
 }
 
-// The page of a page control (or a stacked widget) by its object name; -1 when none.
-template <class Pages>
-int PageIndex(Pages* pages, const QString& name) {
-  // With duplicate object names, the first page wins.
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->widget(i)->objectName() == name) return i;
-  return -1;
-}
+// A page container: the three widgets scripts treat alike, with pages known by object name.
+struct Pages {
+  QTabWidget* tabs;
+  QStackedWidget* stack;
+  TPageControl* paged;
+  // None of the three classes derives from another, so at most one pointer is set; every other
+  // member assumes one is set and must be used only after the bool test.
+  explicit Pages(QWidget* control)
+      : tabs(qobject_cast<QTabWidget*>(control)),
+        stack(qobject_cast<QStackedWidget*>(control)),
+        paged(qobject_cast<TPageControl*>(control)) {}
+  explicit operator bool() const { return tabs || stack || paged; }
+  // Calls action with the container as its own class; the members used below have the same names
+  // in all three.
+  template <class Action>
+  auto Visit(Action action) const {
+    return tabs ? action(tabs) : stack ? action(stack) : action(paged);
+  }
+  int Count() const {
+    return Visit([](auto* pages) { return pages->count(); });
+  }
+  int Current() const {
+    return Visit([](auto* pages) { return pages->currentIndex(); });
+  }
+  // Empty when there is no current page.
+  QString CurrentName() const {
+    const QWidget* page = Visit([](auto* pages) { return pages->currentWidget(); });
+    return page ? page->objectName() : QString();
+  }
+  // The page by its object name; -1 when none. With duplicate object names, the first page wins.
+  int Find(const QString& name) const {
+    for (int i = 0; i < Count(); ++i)
+      if (Visit([i](auto* pages) { return pages->widget(i); })->objectName() == name) return i;
+    return -1;
+  }
+  void Choose(int index) const {
+    Visit([index](auto* pages) { pages->setCurrentIndex(index); });
+  }
+};
 
 // A grid as scripts number it: the fixed header row is row 0 and the row headers are
 // column 0, whether the grid draws them as header sections or as cells of its own (a
@@ -135,6 +167,31 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value that chooses an item or page by its index: "#3" for index 3.
+QString Numbered(int index) { return QStringLiteral("#%1").arg(index); }
+
+// The index in a "#n" value. Text without the "#", text that is not a number, a negative n and an
+// n past the end all give -1.
+int NumberedIndex(const QString& value, int count) {
+  if (!value.startsWith(QLatin1Char('#'))) return -1;
+  const int index = ToInt(value.mid(1)).value_or(-1);
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The value that chooses the combo box or list item at index again, where first is the first item
+// found by the same text. The text itself will not do when it finds another item, or when it
+// begins with "#" and SetControl would take it for an index.
+QString ItemValue(const QString& text, int index, int first) {
+  const bool repeated = first >= 0 && first != index;
+  return repeated || text.startsWith(QLatin1Char('#')) ? Numbered(index) : text;
+}
+
+// The first row of a list with exactly this text; -1 when none.
+int ListRow(const QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  return found.isEmpty() ? -1 : list->row(found.first());
+}
+
 QString Refused(const QString& value) {
   return QStringLiteral("элемент не принимает значение «%1»").arg(value);
 }
@@ -166,15 +223,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return one(combo->currentText());
   if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
     return one(QLatin1String(button->isChecked() ? "1" : "0"));
-  if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-    return one(pages->currentWidget() ? pages->currentWidget()->objectName() : QString());
-  }
-  if (auto* pages = qobject_cast<QStackedWidget*>(control)) {
-    return one(pages->currentWidget() ? pages->currentWidget()->objectName() : QString());
-  }
-  if (auto* pages = qobject_cast<TPageControl*>(control)) {
-    return one(pages->currentWidget() ? pages->currentWidget()->objectName() : QString());
-  }
+  if (const Pages pages(control); pages) return one(pages.CurrentName());
   if (auto* date = qobject_cast<QDateEdit*>(control))
     return one(date->date().toString(QLatin1String(kDateFormat)));
   if (auto* time = qobject_cast<QTimeEdit*>(control))
@@ -280,28 +329,31 @@
 std::optional<QString> ControlValue(QWidget* control) {
   if (auto* group = qobject_cast<TRadioGroup*>(control)) return QString::number(group->itemIndex());
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // By its text, unless another item has the same text first.
     const QString text = combo->currentText();
     const int first = combo->findText(text, Qt::MatchExactly);
-    if (first >= 0 && first != combo->currentIndex())
-      return QStringLiteral("#%1").arg(combo->currentIndex());
-    return text;
+    // Typing into an editable combo box leaves its current index as it was, so that index counts
+    // only while its item has the displayed text; otherwise the item found by the text does.
+    const int current = combo->currentIndex();
+    const int index = combo->itemText(current) == text ? current : first;
+    return index < 0 ? text : ItemValue(text, index, first);
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
     return QLatin1String(button->isChecked() ? "1" : "0");
-  if (qobject_cast<QTabWidget*>(control) || qobject_cast<QStackedWidget*>(control) ||
-      qobject_cast<TPageControl*>(control) || qobject_cast<QDateEdit*>(control) ||
-      qobject_cast<QTimeEdit*>(control) || qobject_cast<QSpinBox*>(control) ||
-      qobject_cast<QAbstractSlider*>(control))
+  if (const Pages pages(control); pages) {
+    const int current = pages.Current();
+    if (current < 0) return QString();  // no page to name
+    // By its object name, unless an earlier page has the same name.
+    const QString name = pages.CurrentName();
+    return pages.Find(name) == current ? name : Numbered(current);
+  }
+  if (qobject_cast<QDateEdit*>(control) || qobject_cast<QTimeEdit*>(control) ||
+      qobject_cast<QSpinBox*>(control) || qobject_cast<QAbstractSlider*>(control))
     return ControlContent(control).front().second;
   if (auto* list = qobject_cast<QListWidget*>(control)) {
     const int row = list->currentRow();
     if (row < 0) return QString();  // nothing chosen yet
     const QString text = list->item(row)->text();
-    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
-    // Same scheme as for combo boxes: a repeated text is given as "#row".
-    if (!same.isEmpty() && list->row(same.first()) != row) return QStringLiteral("#%1").arg(row);
-    return text;
+    return ItemValue(text, row, ListRow(list, text));
   }
   // The inverse of the memo branch in SetControl. Any other control, line edits and labels
   // included, gives no value.
@@ -335,15 +387,10 @@
     return {};
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    int index = -1;
-    if (value.startsWith(QLatin1Char('#'))) {
-      // "#n" selects by index; text that is not a number, a negative n or an n past the end gives
-      // -1 and is refused.
-      index = ToInt(value.mid(1)).value_or(-1);
-      if (index >= combo->count()) index = -1;
-    } else {
-      index = combo->findText(value, Qt::MatchExactly);
-    }
+    // A value with "#" is always an index here, even when an item has that very text.
+    const int index = value.startsWith(QLatin1Char('#'))
+                          ? NumberedIndex(value, combo->count())
+                          : combo->findText(value, Qt::MatchExactly);
     if (index < 0) {
       // An editable combo takes unmatched text as its edit text, but never a "#" value: "#7" on
       // five items is refused.
@@ -360,22 +407,13 @@
     button->setChecked(value == QLatin1String("1"));
     return {};
   }
-  if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-    const int index = PageIndex(pages, value);
+  if (const Pages pages(control); pages) {
+    // Unlike items, pages are looked up by name first, so a page whose own name begins with "#"
+    // can be set by it.
+    int index = pages.Find(value);
+    if (index < 0) index = NumberedIndex(value, pages.Count());
     if (index < 0) return QStringLiteral("нет страницы %1").arg(value);
-    pages->setCurrentIndex(index);
-    return {};
-  }
-  if (auto* pages = qobject_cast<QStackedWidget*>(control)) {
-    const int index = PageIndex(pages, value);
-    if (index < 0) return QStringLiteral("нет страницы %1").arg(value);
-    pages->setCurrentIndex(index);
-    return {};
-  }
-  if (auto* pages = qobject_cast<TPageControl*>(control)) {
-    const int index = PageIndex(pages, value);
-    if (index < 0) return QStringLiteral("нет страницы %1").arg(value);
-    pages->setCurrentIndex(index);
+    pages.Choose(index);
     return {};
   }
   if (auto* date = qobject_cast<QDateEdit*>(control)) {
@@ -405,15 +443,9 @@
     return {};
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
-    int row = -1;
-    if (value.startsWith(QLatin1Char('#'))) {
-      // Same "#n" and exact-text rules as for combo boxes, but there is no free-text fallback.
-      row = ToInt(value.mid(1)).value_or(-1);
-      if (row >= list->count()) row = -1;
-    } else {
-      const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
-      if (!found.isEmpty()) row = list->row(found.first());
-    }
+    // Same "#n" and exact-text rules as for combo boxes, but there is no free-text fallback.
+    const int row = value.startsWith(QLatin1Char('#')) ? NumberedIndex(value, list->count())
+                                                       : ListRow(list, value);
     if (row < 0) return Refused(value);
     list->setCurrentRow(row);
     return {};
